The console's `help` can only be read page by page. A player who half remembers a command has to leaf through the pages, and `help view` just shows page 1. Let `help` take the start of a command name, in any letter case, and list the matching commands with their help lines, paged like the full list and with an optional page number after the name. Cheats must stay unlisted, and a word that matches nothing should still show the full list. Mention the new form in help's own line. When an unknown command is the start of a listed name, follow `Neznamy prikaz.` with a line pointing to that search.

Today `Help` collects each command that has a help line into `listed`, splits that list into pages of `kHelpLinesPerPage`, and reads word 1 as a page number. Word 1 has no other meaning. Any text that is not a number makes `ParseConsoleInteger` return nothing, and the page then falls back to 1.

This is awkward because of the size of the list. The comment in `Help` counts 40 commands with a help line, which makes seven pages, and page 7 starts at index 36 with four lines on it. The table ends with `imp`, `sav`, `viewweapon` and `help`, so these four are on the last page. A player who remembers only that something starts with "view" has to guess a page number or step through all the pages.

Take `help view` as the first example. At present "view" is not an integer, so the player gets the six lines of page 1 and then `Strana 1/7, dalsi: help 2`, which has nothing to do with the word typed. With the new behaviour the reply is `viewweapon on|off: zbran v ruce` followed by `Strana 1/1`.

I match the start of the name rather than the whole name. A whole-name lookup would help only a player who already knows the exact spelling, and that player mostly needs the arguments. Matching the start covers that case as well, because a full name is also its own start. It also groups related commands that share a beginning. Searching anywhere inside the name or the help text would find more, but short words would then return a lot of noise.

For the comparison I reuse `Words::Is`, which already ignores letter case. The typed word is compared with the first characters of the name, as many as the word has. If the word is longer than the name, `substr` gives the whole name, the lengths differ and the comparison fails. In this way the search and the dispatcher share one rule about letter case, and I need no lowercase helper of my own.

An empty word needs care, since an empty text is formally the start of every name. `Word` returns an empty view both for a missing word and for one longer than 19 characters. I therefore treat an empty word as the start of no name. A bare `help` then goes to the full list, and an overlong word does the same, as it does now.

Page numbers must keep working. The search runs first, and only when it finds nothing is word 1 read as a page number for the full list. That order is safe because no command name starts with a digit, so `help 2` finds nothing and shows page 2 as before. A word that matches no command, such as `help xyz`, still ends on page 1 of the full list. I prefer that to a new error reply, because the full list is the useful answer there and it is what the player gets today.

A short start can match more than six commands, so the result has to be paged too. The limit of six comes from the number of lines that the console shows, and a search reply must respect it just as the full list does. I move the paging into one function that takes the list, the requested page and the text of the request. In a search the page number is word 2. If it is missing, unreadable or out of range, page 1 is shown, which is the rule that the full list already follows.

The page line then has to name the right continuation. If a search with eight matches ended with `dalsi: help 2`, the player would land on page 2 of the full list. The line must repeat the typed word before the number, for instance `help m 2` for a search on "m". For the full list the request text is plain `help`, so its page line reads exactly as it does now. `AddConsoleLine` takes a format, so the request goes through `%s`, and I build it as a `std::string` because a `string_view` has no guaranteed terminator.

The cheats must not leak through the search. They have no help text, and that is what keeps them out of the list at present. The search applies the same test on `c.help`, so typing the beginning of a cheat's name gives the ordinary first page and does not reveal that something matched. The comment on the `help` field of `Command` should say this, because whoever adds a row there decides about both the list and the search.

The same lookup is useful in `RunConsoleCommand`. For the second example, a player types just `view`. No name equals it, so the only reply today is `Neznamy prikaz.`. With the new behaviour that line still comes first, and `Podobne prikazy: help view` follows it. The second line appears only when a command with a help line starts with word 0, so a word that matches nothing gets the single line as before.

I considered running a command directly when the typed start fits exactly one name. I reject that, because the dispatcher promises whole-name matching and some commands write files or reload data. A slip of the keyboard should not trigger `sav`. A pointer to the search costs one more line and has no effect on the game.

The help line of `help` itself changes from `help [N]: seznam prikazu, strana N` to `help [zacatek] [N]: prikazy, strana N`, otherwise few players would discover the search. It is still one row of the table, so the number of pages is unaffected. The comment above the early declaration of `Help` also needs a correction, since the table is now walked by the functions that `Help` calls. The signature of `RunConsoleCommand` stays as it is, so the console's call to it needs no change.

Tests should pin down `help view` and `help VIEW` with the same two reply lines, and `help 7` with its four lines and `Strana 7/7`. They should check that `help xyz` and the start of a cheat's name both equal a bare `help`. A start with more than six matches should name itself in the page line, and its second page should hold the remaining matches. For the dispatcher, `view` should give two lines in order, and an unrelated word should give only `Neznamy prikaz.`.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace gfx = platform::gfx;
 
@@ -527,12 +529,13 @@
 struct Command {
     const char* name;
     void (*run)(Engine&, const Words&);
-    // One line for `help`; the cheats have none and are not listed.
+    // One line for `help`; the cheats have none, so they are neither listed nor found by the start
+    // of their name.
     const char* help = nullptr;
 };
 
-// Declared ahead because the table names Help, while Help itself walks the table and must come
-// after it.
+// Declared ahead because the table names Help, while Help is built on functions that walk the
+// table and must come after it.
 void Help(Engine& e, const Words& w);
 
 // Compared in any letter case, in this order; the first match runs.
@@ -583,44 +586,90 @@
     {"imp", [](Engine& e, const Words&) { ImprovePvs(e); }, "imp: vylepsi PVS z tohoto mista"},
     {"sav", [](Engine& e, const Words&) { SavePvs(e); }, "sav: ulozi PVS urovne"},
     {"viewweapon", [](Engine& e, const Words& w) { RunSwitch(e, w, kViewWeapon); }, "viewweapon on|off: zbran v ruce"},
-    {"help", Help, "help [N]: seznam prikazu, strana N"},
+    {"help", Help, "help [zacatek] [N]: prikazy, strana N"},
 };
 
 // The ring shows ten lines; under the typed line and its blank, six commands and the page line
 // leave the line before the command in sight.
 constexpr int kHelpLinesPerPage = 6;
 
-void Help(Engine& e, const Words& w)
-{
+// Commands that have a help line, in the order of the table.
+struct HelpList {
     // Sized for the whole table, so the list fits even if every command had a help line.
-    const Command* listed[std::size(kCommands)];
+    const Command* commands[std::size(kCommands)] = {};
     int count = 0;
+
+    void Add(const Command& c) { commands[count++] = &c; }
+};
+
+// True when the command's name starts with word i, in any letter case; the whole name counts too.
+// A missing or overlong word is empty and starts no name.
+bool StartsName(const Words& w, int i, const Command& c)
+{
+    const std::string_view typed = w.Word(i);
+    // A word longer than the name is compared with all of the name, and so differs from it.
+    return !typed.empty() && w.Is(i, std::string_view(c.name).substr(0, typed.size()));
+}
+
+HelpList AllHelp()
+{
+    HelpList list;
     for (const Command& c : kCommands)
         if (c.help)
-            listed[count++] = &c;
+            list.Add(c);
+    return list;
+}
+
+// The start of a cheat's name finds nothing, since the cheats have no help line.
+HelpList HelpStartingWith(const Words& w, int i)
+{
+    HelpList list;
+    for (const Command& c : kCommands)
+        if (c.help && StartsName(w, i, c))
+            list.Add(c);
+    return list;
+}
+
+// Shows one page of the list and the page line under it. `request` is the command that asked for
+// the list, without the page number; the page line repeats it to name the next page.
+void ShowHelpPage(Engine& e, const HelpList& list, std::optional<int32_t> asked, const std::string& request)
+{
     // Rounds up, so a part-filled last page counts: the 40 commands with a help line give (40 + 5)
     // / 6 = 7 pages, the last with four lines.
-    const int pages = (count + kHelpLinesPerPage - 1) / kHelpLinesPerPage;
-    const std::optional<int32_t> asked = ParseConsoleInteger(w.Word(1));
+    const int pages = (list.count + kHelpLinesPerPage - 1) / kHelpLinesPerPage;
     // A missing, unreadable or out-of-range number shows page 1, so "help 9" is answered like
     // "help".
     const int page = asked && *asked >= 1 && *asked <= pages ? *asked : 1;
     // Pages count from 1 and indexes from 0: page 2 shows entries 6 to 11, and page 7 starts at 36
     // and stops at the end of the list.
-    for (int i = (page - 1) * kHelpLinesPerPage; i < count && i < page * kHelpLinesPerPage; ++i)
-        Reply(e, listed[i]->help);
+    for (int i = (page - 1) * kHelpLinesPerPage; i < list.count && i < page * kHelpLinesPerPage; ++i)
+        Reply(e, list.commands[i]->help);
     // Only a page with another after it names the next one to ask for.
     if (page < pages)
-        AddConsoleLine(e, "Strana %d/%d, dalsi: help %d", page, pages, page + 1);
+        AddConsoleLine(e, "Strana %d/%d, dalsi: %s %d", page, pages, request.c_str(), page + 1);
     else
         AddConsoleLine(e, "Strana %d/%d", page, pages);
+}
+
+// "help N" shows a page of all the commands, "help view N" a page of those whose name starts with
+// "view".
+void Help(Engine& e, const Words& w)
+{
+    // No command's name starts with a digit, so a page number finds nothing here and is read as
+    // one below. A word that starts no name is answered with the whole list.
+    const HelpList found = HelpStartingWith(w, 1);
+    if (found.count > 0)
+        ShowHelpPage(e, found, ParseConsoleInteger(w.Word(2)), "help " + std::string(w.Word(1)));
+    else
+        ShowHelpPage(e, AllHelp(), ParseConsoleInteger(w.Word(1)), "help");
 }
 
 } // namespace
 
 // Splits the line once and hands all its words to the first command whose name equals word 0.
 // Names must match whole, so "model" and "modela" do not catch each other. When none matches, the
-// player is told that the command is unknown.
+// player is told that the command is unknown and, if the word is the start of a listed name, how
+// to look it up.
 void RunConsoleCommand(Engine& engine, std::string_view line)
 {
     const Words words = SplitConsoleLine(line);
@@ -631,4 +680,7 @@
         }
     }
     Reply(engine, "Neznamy prikaz.");
-}
+    // Only a hint: a shortened name is never run, since some commands write files.
+    if (HelpStartingWith(words, 0).count > 0)
+        AddConsoleLine(engine, "Podobne prikazy: help %s", std::string(words.Word(0)).c_str());
+}
